The CLI tests can only start duplora-cli directly, so there is no way to run the same tests with the program under a checking tool such as valgrind. Memory errors that leave the output and exit status intact go unnoticed. Let a developer set DUPLORA_CLI_WRAPPER in the environment to a tool and its options, separated by spaces, and have both waited-for and background runs start the program under that tool, found through PATH if need be. If the tool cannot be started, the error should name it. With the variable unset or blank, runs should behave as they do today.

RunCli and StartCli each build their own argv, and both begin it with DUPLORA_CLI_PATH. Both then pass DUPLORA_CLI_PATH to posix_spawn as the file to execute. The program is therefore fixed at both places, and nothing a developer sets outside the code can put another command in front of it. The only way to check the child with valgrind today is to copy a test's arguments out and run them by hand, which loses the folder and the input that the test sets up.

The two functions differ in their file actions, but the steps after those are the same: fill argv, spawn, destroy the actions, and throw if the spawn failed. If I added the wrapper to each copy, the word splitting would exist twice and the two could drift apart. I prefer to move these steps into one local function, Spawn, which takes the prepared actions and the arguments. A second one, CommandLine, decides which words make up the command. Both go into an unnamed namespace, because no test needs to call them.

An environment variable suits this better than a new field in CliCall. The choice belongs to a whole run of the suite and not to a single test, and StartCli takes only a vector of arguments, so a field in CliCall would not reach it. It also leaves the declarations that the tests use as they are. I read the variable on each start, which is cheap next to creating a process and needs no stored state.

Take the call RunCli({"-d", "out", "-n"}, tmp / "work"). Under the present lines argv holds DUPLORA_CLI_PATH, "-d", "out", "-n" and the closing null pointer. With the variable unset, CommandLine gives the same four words in the same order, so the program receives what it receives now. With the variable set to "valgrind -q", the present lines ignore it, while the new ones give "valgrind", "-q", DUPLORA_CLI_PATH, "-d", "out", "-n", and valgrind is the file that gets executed.

Splitting can reuse SplitAt with a space as the separator. It keeps the empty entry between two adjacent separators, which is right for captured output but wrong here, because an empty word would reach the tool as an empty argument. CommandLine therefore skips empty words. A value of "valgrind  -q" with two spaces gives the same command as with one, and a value made only of spaces counts as no wrapper. The test's own arguments are appended without this filter, so an empty argument that a test passes on purpose still arrives. I do not support quoting, so a tool whose path contains a space cannot be named, and the comment says that the words are separated by spaces.

A developer will want to write "valgrind" and not its full path, so the spawn has to search PATH. That is why I switch to posix_spawnp. It searches only when the file name has no slash. DUPLORA_CLI_PATH is probably an absolute path, since RunCli can change the child's folder before the program starts, and in that case the unwrapped start resolves exactly as before. The same change of folder affects a relative tool path such as "./check", which would be looked up from the call's folder. The comment asks for a name on PATH or an absolute path.

The process id matters as much as the command. The signal and fault tests start the program through StartCli and use the id it returns, and RunCli waits for its own child. A tool that runs the program inside its own process, as valgrind does, keeps that id meaningful. A tool that forks and supervises a second process would receive the signals itself and might leave the program running. I cannot detect this reliably from here, so I state it as a condition on the tool.

The tool's own messages are another condition. In RunCli they land in the same file as the program's stderr, and several tests compare result.err line by line, so a talkative tool would fail them. That is useful when the message is a real finding, but a start-up banner would be noise, hence the advice to use a quiet option. StartCli sends both streams to /dev/null, so there a finding can show only through the exit status. I leave the time allowed per call alone. CliCall defaults to 120 seconds, and whether that is enough for the heaviest tests under a slow tool still has to be checked.

Failure handling needs a little care, because Spawn now throws before RunCli reaches input_read.reset(). That is safe, since input_read is a FileDescriptor and closes its descriptor during unwinding. Spawn destroys the file actions before it checks the result, so they are released on both outcomes, as they are now. The message is built from the first word of the command. Without a wrapper it is still "cannot start " followed by DUPLORA_CLI_PATH, and with a mistyped tool it names that tool and does not blame the program.

A test for this could set the variable to "env" with setenv, run a simple call through RunCli, and expect the same status, out and err as without it, since env simply executes the command after it. A second case could use extra spaces around "env", and a third a name that does not exist, expecting a runtime_error that contains the name. Each case has to restore the variable afterwards, because it would otherwise affect every later start in the same test process. The existing tests with the variable unset cover the direct start.

@@ -1,10 +1,11 @@
 /*
  * Runs the built duplora-cli as a child process and collects what it did. RunCli starts the
- * program with posix_spawn, feeding standard input from a pipe and sending stdout and stderr to
+ * program with posix_spawnp, feeding standard input from a pipe and sending stdout and stderr to
  * files in a private TempDir. It then writes the call's input, closes the pipe and polls waitpid
  * until the program exits or the deadline passes, in which case it kills the program. StartCli
  * only spawns the program, discards its output and hands the pid back for the caller to wait on.
- * SplitAt cuts captured output into entries.
+ * SplitAt cuts captured output into entries. With DUPLORA_CLI_WRAPPER set in the environment,
+ * RunCli and StartCli both start the program under the tool named there.
  */
 #include "cli/cli_runner.h"
 
@@ -28,6 +29,47 @@
 
 namespace duplora::testing {
 
+namespace {
+
+// Names a tool to run the program under, with its options, separated by spaces: "valgrind -q".
+// The tool must be on PATH or given by an absolute path, as a call may change the folder first.
+// It has to run the program in its own process, so that the pid and signals still fit, and to
+// keep quiet when all is well, as its messages mix with the program's stderr.
+constexpr char kWrapperVariable[] = "DUPLORA_CLI_WRAPPER";
+
+// The words to execute: the wrapper's, if there is one, then the program and its arguments.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = ::getenv(kWrapperVariable)) {
+    for (const auto& word : SplitAt(wrapper, ' ')) {
+      // Leading and doubled spaces give empty entries, which are no words.
+      if (!word.empty())
+        command.push_back(word);
+    }
+  }
+  command.push_back(DUPLORA_CLI_PATH);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Starts the program, under the wrapper if one is set, and answers the pid. Destroys the actions
+// whether or not the start succeeds, and throws if it fails.
+pid_t Spawn(posix_spawn_file_actions_t* actions, const std::vector<std::string>& args) {
+  const std::vector<std::string> command = CommandLine(args);
+  std::vector<char*> argv;
+  for (const auto& word : command)
+    argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(actions);
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + command.front());
+  return pid;
+}
+
+}  // namespace
+
 CliResult RunCli(const CliCall& call) {
   // Output goes to files, so neither stream can fill up and stall the program.
   TempDir capture;
@@ -50,17 +92,9 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!call.folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str());
-  std::vector<char*> argv = {const_cast<char*>(DUPLORA_CLI_PATH)};
-  for (const auto& arg : call.args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, DUPLORA_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(&actions, call.args);
   // The parent's copy of the read end is no longer needed once the child holds its own stdin.
   input_read.reset();
-  if (spawned != 0)
-    throw std::runtime_error("cannot start " DUPLORA_CLI_PATH);
   const char* data = call.input.data();
   std::size_t left = call.input.size();
   // Repeats after partial writes and EINTR. Any other failure stops feeding the input, and the run
@@ -108,16 +142,7 @@
   // anything.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>(DUPLORA_CLI_PATH)};
-  for (const auto& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, DUPLORA_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    throw std::runtime_error("cannot start " DUPLORA_CLI_PATH);
-  return pid;
+  return Spawn(&actions, args);
 }
 
 // A separator at the very end yields no empty last entry, and empty text yields none. Separators
